The free-format and fixed-column readers each put together their own input error messages, so the wording for a refused number, for the place on the line and for an early end of input is written twice and can drift apart. The free-format reader also builds the full place text for every value and every comma it meets, although that text is needed only when something is refused. The wording should live in one spot for both readers, and accepted input should cost no message text. Values, exceptions and message texts must stay exactly as they are.

The weak point is the string called `place` in `readFree`. It is built as soon as a non-blank character is found on the line, before the code knows whether that character starts a good value, a bad value or a comma. It joins the result of `where(src)`, a column number, the question and the field name, and it is used only as the front part of an `InputError`. For accepted input the whole string is made and thrown away.

The second problem is duplication. `readFree` has its own phrases " is not an integer", " is not a number" and " is out of range", and the tail of `field` in `InputRun` has the same three. The place is assembled by hand in `readFree`, in that tail and in `refuseControl`, each time as `where`, a column part, `context` and ": ". Two more spots append `context` and ": " to `endOfInput`. Anyone who changes the wording in one reader has to remember the other.

The smallest remedy would be to turn `place` into a lambda inside `readFree`. That removes the wasted work but leaves the conversion branches, their repeated throws and the duplicated phrases where they are. Since the wording is what the two readers share, I prefer to give the shared parts a home first and let both readers call them.

The first shared part is `reason`, which takes the refused text, the `Parsed` result and whether an integer was wanted. It quotes the text through `shown` and appends one of the three phrases. Out of range is tested first, because that phrase is the same for integers and reals. It belongs directly after `Parsed`, whose comment currently says that the callers turn the result into a message, so that comment has to name the new division of work.

The second shared part is `place`, which takes the source, a column description and the name of the question or record. The column description stays a plain string because the callers differ: free-format reads and control characters name one column, while a refused numeric field names a range and its edit descriptor. Passing numbers would need a flag or two overloads for no gain. `endOfInput` takes the name as well and ends in ": ", and therefore `context` has to be defined before it.

For the free-format side I use a small struct, `FreeItem`, that holds references to the source and the field, a view of the question, and the column. Creating it costs a few pointers and a number, so it can be made at the point where the string is made now. Its `refuse` builds the text at the moment of throwing. A free function would need five arguments at every call, and the struct keeps them together.

The conversion moves into `store` on the same struct. At present the refusals are spread over both branches and a check after them: a text that is not a number is refused inside its branch, and an out-of-range one only behind both. With `reason` deciding the phrase, each branch has a single test for anything other than `Parsed::Ok`, followed by the assignment. That makes the normal path readable from top to bottom.

One detail must survive this reordering. A null destination gives `std::logic_error` only when the text has parsed successfully; a malformed text gives `InputError` even if the pointer is null. In `store` the parse result is checked first and `assign` tests the pointer afterwards, so the precedence is the same for both types. The text "readFree: no destination" stays as well, now written once for `int` and `double`.

The state handling in `readFree` does not need to change. The comma test still compares `state` with `State::AfterValue`, and after a successful `store` the state becomes `AfterValue` and `next` advances, as it does today. `FreeItem` binds `fields[next]` before `next` moves, and a new item is made for each comma or value, so it always describes the field that is waiting. `refuse` is marked `[[noreturn]]`, so it is clear that nothing runs behind it.

As a first example, take the line `3 abc` on line 7 of rxn.dat, read into an integer NAQ and then a real PMIN with the question "path range". The present code builds the place for column 1, parses 3, stores it and discards the string. It then builds the place for column 3 and throws `rxn.dat, line 7, column 3, path range: field PMIN: "abc" is not a number`. With the new lines the 3 is stored without any message text, and the same message is assembled once, inside `refuse`.

As a second example, take a field F6.2 in columns 1 to 6 that holds `12.3.4`, read as "mineral record". Both versions end in `columns 1-6 (F6.2), mineral record: "12.3.4" is not a number` after the name and line. Today the tail of `field` adds the phrase through its own test of `p` and `op.edit`; afterwards `place` gives the front and `reason` gives the rest. The search for the first and last non-blank character stays in `field`, because only that reader keeps blanks around its text.

An empty question or record name deserves attention, since it is easy to break when strings are regrouped. `context` returns an empty string for it, and both `place` and `endOfInput` append ": " after that result. The message therefore reads `column 3: field PMIN: ...` without a stray comma, which is also what the present concatenation gives.

Callers pass names such as "the path option" and "the reaction title", and the dialog passes its question when it reads from the keyboard, so these texts reach the user directly. That is why I treat every character of the messages as fixed. The signatures of `readFree` and `readFixed` are untouched, and the new helpers are all internal to this translation unit, so nothing outside has to follow.

Tests should compare complete `what()` strings rather than fragments, because a misplaced separator is the likeliest mistake here. Useful cases are a non-integer, a non-number and an out-of-range text in both readers, an empty value before a comma, a tab in a fixed field, and the end of the input in each reader. One case should have an empty question. Another should pair a null destination once with a good token, expecting `std::logic_error`, and once with a bad one, expecting `InputError`.

@@ -94,9 +94,16 @@
   return out + "\"";
 }
 
-// The parsers only classify a failure and leave the output argument untouched; the callers turn
-// the result into a message with the place and field.
+// The parsers only classify a failure and leave the output argument untouched; reason() puts the
+// result into words, and the callers add the place and field.
 enum class Parsed { Ok, NotNumber, OutOfRange };
+
+// The end of the message about a refused number: its text and what is wrong with it. p is not Ok.
+std::string reason(std::string_view text, Parsed p, bool integer) {
+  const std::string quoted = shown(text);
+  if (p == Parsed::OutOfRange) return quoted + " is out of range";
+  return quoted + (integer ? " is not an integer" : " is not a number");
+}
 
 // [sign] digits: a 32-bit integer.
 Parsed parseInt(std::string_view s, std::int64_t& out) {
@@ -227,12 +234,58 @@
   return Parsed::Ok;
 }
 
-std::string endOfInput(const InputSource& src) {
-  return src.name() + ", end of input after line " + std::to_string(src.lineNumber());
-}
-
 // Brings its own leading ", ", so an empty name leaves no stray comma in the message.
 std::string context(std::string_view what) { return what.empty() ? std::string() : ", " + std::string(what); }
+
+// The beginning of a message about the last line read, up to and including ": ". `columns` is
+// "column 3" or "columns 6-20 (F15.0)"; `what` names the question or the record.
+std::string place(const InputSource& src, const std::string& columns, std::string_view what) {
+  return where(src) + ", " + columns + context(what) + ": ";
+}
+
+// The same for an input that ended too early.
+std::string endOfInput(const InputSource& src, std::string_view what) {
+  return src.name() + ", end of input after line " + std::to_string(src.lineNumber()) + context(what) + ": ";
+}
+
+// One value or comma of a free-format read, with the field that is waiting for a value. It only
+// refers to what a message needs; the text is built when the item is refused.
+struct FreeItem {
+  const InputSource& src;
+  const FreeField& field;
+  std::string_view question;
+  std::size_t column;  // where the item begins, counted from 1
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw InputError(place(src, "column " + std::to_string(column), question) + "field " + std::string(field.name) +
+                     ": " + why);
+  }
+
+  // Converts the token to the type of the field's destination and stores it there.
+  void store(std::string_view token) const {
+    if (int* const* ip = std::get_if<int*>(&field.dest)) {
+      std::int64_t v = 0;
+      const Parsed p = parseInt(token, v);
+      if (p != Parsed::Ok) refuse(reason(token, p, true));
+      assign(*ip, static_cast<int>(v));
+    } else {
+      double v = 0.0;
+      // The fixed-column forms are switched off here: "1.5+3" is not a number, and "15" is 15
+      // with no implied decimals.
+      const Parsed p = parseReal(token, false, 0, v);
+      if (p != Parsed::Ok) refuse(reason(token, p, false));
+      assign(std::get<double*>(field.dest), v);
+    }
+  }
+
+  // Reached only with a well-formed value, so a malformed one is reported before a missing
+  // destination.
+  template <class T>
+  static void assign(T* dest, T v) {
+    if (dest == nullptr) throw std::logic_error("readFree: no destination");
+    *dest = v;
+  }
+};
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
@@ -250,7 +303,7 @@
   // the last value on its line is never looked at, not even a comma.
   do {
     if (!src.nextLine(line)) {
-      std::string msg = endOfInput(src) + context(question) + ": ";
+      std::string msg = endOfInput(src, question);
       msg += next < fields.size() ? "no value for field " + std::string(fields[next].name) : "no line to read";
       throw InputEnded(msg);
     }
@@ -260,10 +313,9 @@
       // Nothing is left on this line, so the outer loop reads another; blank lines are passed over
       // this way.
       if (i == line.size()) break;
-      const std::string place = where(src) + ", column " + std::to_string(i + 1) + context(question) + ": field " +
-                                std::string(fields[next].name) + ": ";
+      const FreeItem item{src, fields[next], question, i + 1};
       if (line[i] == ',') {
-        if (state != State::AfterValue) throw InputError(place + "empty value before ','");
+        if (state != State::AfterValue) item.refuse("empty value before ','");
         state = State::AfterComma;
         ++i;
         continue;
@@ -271,31 +323,7 @@
       const std::size_t start = i;
       while (i < line.size() && !isSeparator(line[i])) ++i;
       const std::string_view token = std::string_view(line).substr(start, i - start);
-      const FreeField& f = fields[next];
-      Parsed p;
-      if (int* const* ip = std::get_if<int*>(&f.dest)) {
-        std::int64_t v = 0;
-        p = parseInt(token, v);
-        if (p == Parsed::Ok) {
-          if (*ip == nullptr) throw std::logic_error("readFree: no destination");
-          **ip = static_cast<int>(v);
-        } else if (p == Parsed::NotNumber) {
-          throw InputError(place + shown(token) + " is not an integer");
-        }
-      } else {
-        double* dp = std::get<double*>(f.dest);
-        double v = 0.0;
-        // The fixed-column forms are switched off here: "1.5+3" is not a number, and "15" is 15
-        // with no implied decimals.
-        p = parseReal(token, false, 0, v);
-        if (p == Parsed::Ok) {
-          if (dp == nullptr) throw std::logic_error("readFree: no destination");
-          *dp = v;
-        } else if (p == Parsed::NotNumber) {
-          throw InputError(place + shown(token) + " is not a number");
-        }
-      }
-      if (p == Parsed::OutOfRange) throw InputError(place + shown(token) + " is out of range");
+      item.store(token);
       state = State::AfterValue;
       ++next;
     }
@@ -332,7 +360,7 @@
           col_ += static_cast<std::size_t>(op.w);
           break;
         case Op::Kind::Slash:
-          if (!src_.nextLine(line_)) throw InputEnded(endOfInput(src_) + context(what_) + ": the record is incomplete");
+          if (!src_.nextLine(line_)) throw InputEnded(endOfInput(src_, what_) + "the record is incomplete");
           col_ = 0;
           break;
         case Op::Kind::Group:
@@ -390,13 +418,9 @@
     // position.
     const std::size_t a = text.find_first_not_of(' ');
     const std::size_t b = text.find_last_not_of(' ');
-    std::string msg = where(src_) + ", columns " + std::to_string(first) + "-" + std::to_string(first + w - 1) + " (" +
-                      descriptor(op) + ")" + context(what_) + ": " + shown(text.substr(a, b - a + 1));
-    if (p == Parsed::OutOfRange)
-      msg += " is out of range";
-    else
-      msg += op.edit == 'I' ? " is not an integer" : " is not a number";
-    throw InputError(msg);
+    const std::string columns =
+        "columns " + std::to_string(first) + "-" + std::to_string(first + w - 1) + " (" + descriptor(op) + ")";
+    throw InputError(place(src_, columns, what_) + reason(text.substr(a, b - a + 1), p, op.edit == 'I'));
   }
 
   // A tab in a field would be read as part of it ("956.0<TAB>-616" as
@@ -407,7 +431,7 @@
       if (u >= 0x20 && u != 0x7f) continue;
       char code[8];
       std::snprintf(code, sizeof code, "0x%02X", u);
-      throw InputError(where(src_) + ", column " + std::to_string(first + k) + context(what_) + ": " +
+      throw InputError(place(src_, "column " + std::to_string(first + k), what_) +
                        (u == '\t' ? std::string("a tab") : std::string("the control character ") + code) +
                        " in a fixed-column field (write blanks)");
     }
